An OnRestoreFile handler may change Filename to send an entry to another file, but RestoreMode is judged on the original file alone. In rmNoOverwrite, an entry redirected onto an existing file is still written there. An entry refused because its first target exists stays refused, even when the new name is free. A bare file name from the handler ends the restore with "Unable to create directory".

Make RestoreMode apply to the file the handler chose, unless the handler changed DoRestore itself. Treat a bare name as a file in the target directory. Without a redirection, nothing should change.

HandleEntry takes the age of CurrentFile once, turns it into DoRestore through a switch over RestoreMode, and only then calls OnRestoreFile. The handler receives CurrentFile and DoRestore by reference, so it may point the entry at a different file. Nothing after the call looks at that file. The decision the entry goes on with therefore belongs to a path that may no longer be its target.

The modes are promises about the file that is about to be written. rmNoOverwrite says an existing file stays as it is, and rmNewer says a file of the same or a later date does. When a handler redirects an entry, that promise is kept for a file nobody writes to and ignored for the one that is written. A handler can work around this only by repeating the mode's rules on its own, which is awkward when the component already has them.

Take rmNoOverwrite with the target directory C:\T\ and an entry whose path is C:\T\a.txt, which does not exist. FileAge gives -1, so exists is false and DoRestore is true. The handler sets Filename to C:\T\b.txt, which does exist, and leaves DoRestore alone. Under the present lines DoRestore stays true, and the restore goes on to write over b.txt. Under the new lines the mode is asked again with the age of b.txt, which is not -1, so DoRestore becomes false and the entry is passed over.

The reverse case matters as much. If C:\T\a.txt exists and the handler picks the free name C:\T\a-new.txt, the present code hands over DoRestore as false, and it stays false unless the handler also thinks to set it. With the second look, a-new.txt has age -1 and rmNoOverwrite gives true, so the entry is restored under its new name. That is the most natural reason to redirect in this mode, and it should work from the name alone.

The handler's own decision has to keep priority. I remember the mode's first answer in byMode and compare it with DoRestore after the call. If the two differ, the handler has deliberately overruled the mode, and its value stands whatever the new file is like. If they are equal, the handler has left the decision to the mode, and the mode is applied to the new path. In rmAll the answer is true for any file, so a handler that only renames there gets the same decision as today.

This comparison has one limit. A handler that receives true and assigns true again looks exactly like one that left the parameter alone. A handler that redirects in rmExisting to a file that is not there will now find the entry skipped, where today it is written. I accept that, because the mode then describes the file actually being written. A caller that wants to force such a write can use rmAll and decide in the handler. Telling the two situations apart would need a different event signature, which is too much for this.

To ask the same question twice I move the switch into a small function, ModeRestores, which takes the mode, the age and the entry date. Its five cases are the present five, with the same comparisons: age < entryDate is still strict, so a file of equal date is still left alone in rmNewer. Copying the switch below the handler call would do the same job, but two copies of the overwrite rules would sooner or later disagree. Moving the only check below the handler is no option either, because the handler is given the mode's answer in DoRestore and may rely on it.

The second part of the need is the bare name. A handler that sets Filename to b.txt clearly means a file of that name in the directory being restored into. At present that leaves a path with no directory, which the table at the top lists as an EInOutError, "Unable to create directory". With the target C:\T\, the new lines turn b.txt into C:\T\b.txt before the mode looks at it, so both the age check and the later write concern the same file.

I keep the definition of a bare name narrow. RedirectedPath completes only a name without a backslash, slash or colon. A name such as sub\b.txt stays as the handler gave it, because the target directory may itself be relative. In that case a handler that edits out\a.txt into out\b.txt must not end up below out\out. When the target directory is empty, completing the name adds nothing, and it still has no directory, so the error in the table still applies.

An empty Filename is left out of the whole step. It names no file whose age could be asked for, and prefixing the target directory would produce a directory instead of a file. With the check on CurrentFile.empty(), such a handler gets what it gets today. The file list entry does not reach the handler at all, and DoRestore remains false for it.

When the handler leaves the name unchanged, CurrentFile still equals path, so neither the second FileAge call nor the name completion happens. Whatever the handler put into DoRestore then counts as it does now. The opening comment should record both rules: the row on paths without a directory needs its exception, and a short paragraph should say when RestoreMode is applied to the chosen file. Entries that continue in another volume probably reopen CurrentFile, so they should follow the completed path too, but that still has to be checked.

Tests should cover rmNoOverwrite redirected onto an existing file and away from one, and rmNewer with a chosen file of equal date, which must be left alone. A handler that flips DoRestore while redirecting must win over the mode in both directions. A bare name should land in the target directory, and with an empty target directory it should still raise when the entry is to be restored. One more case should pin down that a handler which does not touch Filename sees the same decisions as before in all five modes.

@@ -12,6 +12,8 @@
 //     not open (RestoreVolumes)              code 6, shown at the end, false
 //   output directory not creatable           entry skipped, restore goes on
 //   output path without a directory          EInOutError "Unable to create directory"
+//     (a bare name set by OnRestoreFile is
+//     first put into the target dir, if any)
 //   skipped data / continuation volume with
 //     a bad signature                        EBackupFileError "Feil arkivtype"
 //   input ends inside a record or skipped
@@ -21,6 +23,10 @@
 //   LimitToTotalSize, and a block would take
 //     the bytes written past TotalSize       code 8, shown at the end, false
 //     (the block is not written)
+//
+// An OnRestoreFile handler that changes Filename sends the entry to another
+// file. RestoreMode is then applied to that file instead of the one first
+// meant, unless the handler changed DoRestore too: its own decision stands.
 #include "package/backup.h"
 
 #include <algorithm>
@@ -40,6 +46,20 @@
 // forms Windows trims down to them), a device (NUL, COM1, which a write
 // would reach instead of a file, or wait on), or characters no file name has.
 bool IsUnsafeName(const std::string& part) { return !IsPlainFileName(part); }
+
+// Whether a restore in this mode writes an entry dated entryDate to a file of
+// this age (-1: there is no such file).
+bool ModeRestores(TRestoreMode mode, int32_t age, int32_t entryDate) {
+    const bool exists = age != -1;
+    switch (mode) {
+        case rmAll: return true;
+        case rmNoOverwrite: return !exists;
+        case rmNewer: return !exists || age < entryDate;
+        case rmExisting: return exists;
+        case rmExistingNewer: return exists && age < entryDate;
+    }
+    return true;  // every mode has its case above
+}
 
 // The output path of an entry, or false when the entry's name would put the
 // file anywhere but inside destDir (destDir ends with a backslash or is empty).
@@ -79,6 +99,14 @@
     return true;
 }
 
+// The output path for the name an OnRestoreFile handler chose: a bare file
+// name means a file in destDir (which ends with a backslash or is empty), any
+// other name is taken as it stands.
+std::string RedirectedPath(const std::string& chosen, const std::string& destDir) {
+    const bool bare = chosen.find_first_of("\\/:") == std::string::npos;
+    return bare ? destDir + chosen : chosen;
+}
+
 }  // namespace
 
 std::string RestoredName(const std::string& entryName) {
@@ -216,18 +244,23 @@
     }
     CurrentFile = path;
 
-    const int32_t age = platform_.FileAge(CurrentFile);
-    const bool exists = age != -1;
-    switch (RestoreMode) {
-        case rmAll: DoRestore = true; break;
-        case rmNoOverwrite: DoRestore = !exists; break;
-        case rmNewer: DoRestore = !exists || age < entryDate; break;
-        case rmExisting: DoRestore = exists; break;
-        case rmExistingNewer: DoRestore = exists && age < entryDate; break;
-    }
-
-    if (fileList) DoRestore = false;
-    else if (OnRestoreFile) OnRestoreFile(*this, CurrentFile, entryDate, DoRestore);
+    const bool byMode = ModeRestores(RestoreMode, platform_.FileAge(CurrentFile), entryDate);
+    DoRestore = byMode;
+
+    if (fileList) {
+        DoRestore = false;
+    } else if (OnRestoreFile) {
+        OnRestoreFile(*this, CurrentFile, entryDate, DoRestore);
+        // Sent to another file: the mode has judged the wrong one. A handler
+        // that changed the decision as well has made its own, which stands.
+        // An empty name is no file to look at.
+        if (!CurrentFile.empty() && CurrentFile != path) {
+            CurrentFile = RedirectedPath(CurrentFile, destDir);
+            if (DoRestore == byMode) {
+                DoRestore = ModeRestores(RestoreMode, platform_.FileAge(CurrentFile), entryDate);
+            }
+        }
+    }
 
     // A directory that cannot be made skips the entry quietly; a path with
     // no directory at all raises.
